Drawing a shape costs far more than its picture needs. DrawShape measures every part of the shape at every pixel of its bounding area, including the empty space between parts and the solid inside of a box, where neighbouring pixels get the same answer. Rasterize also draws a shape in full where a later opaque fill paints over it, although shadows are already spared that work. Make shape drawing spend its effort where the shape's edges show, and leave out what a later opaque fill covers. The finished picture must stay the same, and so must ShapeCoverage's results.

DrawShape takes the shape's clipped bounds and calls ShapeCoverage for each pixel in them. ShapeCoverage then loops over all of command.parts and keeps the smallest distance. The cost is therefore the area of the bounds times the number of parts, and each of those steps is a geometric distance that may itself walk a list of points. Most of the results are 0 or 1, because only a band one device pixel wide along the outline has anything in between.

The distance already says more than the present loop uses. It is signed, and moving by one pixel cannot change it by more than one pixel. If a centre is 8.5 device pixels inside the outline, the pixels just to its right are inside as well, and nothing is learned by measuring them. The same holds outside, where a large positive distance guarantees a stretch of zero coverage.

So I walk each row in runs. At a pixel I take the smallest distance in device pixels, and the run is the whole part of its absolute value, at least 1 and at most what is left of the range. The last pixel of a run longer than 1 still has at least one pixel of distance, while the coverage ramp ends at half a pixel. The remaining half pixel absorbs float rounding, so a run never reaches into the soft edge.

A rounded box of 100 by 40 at the origin with radius 10 and scale 1 shows the effect. On row 20 the present code measures columns 0 to 100, which is 101 evaluations. With runs, column 0 has distance -0.5 and column 1 has -1.5, so both advance by one. Column 2 has -2.5 and advances by 2, column 4 by 4, column 8 by 8 and column 16 by 16. The middle then moves in runs of 19, and the row takes 12 evaluations. Column 0 still gets coverage 1, and column 100, at distance 0.5, still gets 0.

Near the edge nothing changes. A centre a quarter pixel outside has distance 0.25, whose whole part is 0, so the run is raised to 1 and the pixel gets 0.25 as it does today. This relies on DistanceTo being a true signed distance for strokes, polygons and rounded boxes alike. I expect that to hold, including for the holes of an even-odd polygon, since the sign flips only where the distance is zero, but it has to be checked for each kind.

The second saving is per part. A shape made of several strokes needs only the parts that can touch the current row. I compute device bounds for each part separately and collect, row by row, those whose top and bottom include it. The existing bounds have an extra pixel of room, so a part left out of a row is more than half a pixel away along the whole row and would contribute zero coverage there. Leaving it out can make the measured distance larger, but only where that part has nothing to draw, so the runs stay valid.

This needs the conversion from an extent to device pixels outside ShapeBounds. I turn that body into a helper on Extent, which ShapeBounds calls after extending over all parts and which the drawing calls once per part. The rounding and the extra pixel then live in one place. That matters because ShapeBounds decides what gets repainted, and drawing must not go beyond it. The area I draw is the union of the parts' clipped bounds, which lies within the same rectangle.

ShapeCoverage stays public with the same meaning, and the tests compare its values directly. It shares the per-part distance and the ramp with the drawing code, so the two cannot drift apart. The distance is now scaled before the minimum is taken instead of after. With a positive scale that gives the same minimum, since multiplying by a positive number keeps the order. A scale that is zero, negative or NaN still gives 0, and the drawing makes the same test up front because it no longer goes through ShapeCoverage.

For the blending itself I reuse BlendSpan instead of keeping a second copy of the formula. It takes an array of column coverages and a row factor. I pass an array of ones and give the run's coverage as the row factor, so the product should be exactly that coverage. Runs with zero coverage are skipped, as the present loop does with its continue. A lookup table for the solid inside would be the other option, but filling one costs a fixed amount of work that a small icon would not earn back.

The third saving concerns Rasterize. It calls DrawShape without regard to what comes later, while DrawShadowAround accepts a hidden rectangle and leaves its columns alone. An opaque fill replaces every pixel beneath it, alpha included, so a shape under one is just as invisible as a shadow. I give the shape drawing the same parameter and pass the result of LargestLaterOpaqueFill. That search begins after the current command, so a fill drawn before the shape cannot hide it.

The column arithmetic for the hidden rectangle sits inside DrawShadowAround today. I move it into a small template that calls back with the visible ranges of a row, and both routines use it. With an area from 100 to 140 and a hidden rectangle from 110 to 130, a row inside the hidden rows yields 0 to 10 and 30 to 40, and any other row yields 0 to 40. I clamp the hidden edges to the area before subtracting, which gives the same indexes and avoids overflow when an edge has saturated.

The shape routine that takes a hidden rectangle stays in the unnamed namespace, because only Rasterize and DrawShape need it and the header can remain as it is. DrawShape keeps its signature and passes nullopt, so a direct caller still gets the whole shape. Someone who calls DrawShape on its own has promised no later fill, and skipping pixels there would be wrong.

Degenerate shapes need a look. The tests draw a polygon of two points, which encloses nothing. Its distance should be infinite, SaturatingInt turns that into the largest int, and the clamp limits the run to the rest of the range. The coverage is 0, so nothing is written and the row ends after one step. A shape without parts, or one wholly outside the canvas, leaves an empty area and returns early.

A test should compare DrawShape with a plain reference that blends ShapeCoverage pixel by pixel, over shapes that mix strokes, a polygon with a hole and a rounded box, at scales such as 1, 1.25 and 2, with and without a clip. The bytes should be equal, not merely close. A second test should rasterise a shape followed by an opaque fill that covers part of it and compare the result with drawing the two commands separately. A third frame with the fill before the shape guards the order.

@@ -237,7 +237,25 @@
     return g;
 }
 
-// The blurred edge of a shadow: coverage varies per pixel. The pointers do not
+// Calls visible(from, to) for the columns of row y that lie outside the hidden area, as indexes
+// relative to area.left. What lies inside is painted over later whatever it holds, so it is left
+// alone. A range may be empty. With the area at 100, a hidden 110..130 leaves out 10..30.
+template <class Visible>
+void OutsideHidden(const std::optional<DeviceRect>& hidden, const DeviceRect& area, int y, Visible visible) {
+    const int width = area.right - area.left;
+    if (!hidden || y < hidden->top || y >= hidden->bottom) {
+        visible(0, width);
+        return;
+    }
+    // Limited to the area before subtracting, so that saturated edges cannot overflow. The lower
+    // limit on the end keeps the range from inverting.
+    const int begin = std::clamp(hidden->left, area.left, area.right) - area.left;
+    const int end = std::max(std::clamp(hidden->right, area.left, area.right) - area.left, begin);
+    visible(0, begin);
+    visible(end, width);
+}
+
+// The soft edge of a shadow or a shape: coverage varies per pixel. The pointers do not
 // alias, which lets the compiler keep everything in registers.
 void BlendSpan(std::uint8_t* __restrict p, const float* __restrict columns, int count, float row, float alpha,
                const float* __restrict source) {
@@ -299,16 +317,6 @@
         to = std::min(to, lit_end);
         if (from < to) BlendSpan(p + 4 * from, columns.data() + from, to - from, row, s.a, source);
     };
-    // Columns [skip_begin, skip_end) of the rows in the hidden area are painted over
-    // later whatever they hold, so they are left alone.
-    int skip_begin = width, skip_end = width;
-    if (hidden) {
-        // Device columns become indexes relative to area.left: with the area at 100, a hidden
-        // 110..130 becomes 10..30. Using skip_begin as the lower limit of the second clamp keeps
-        // the range from inverting.
-        skip_begin = std::clamp(hidden->left - area.left, 0, width);
-        skip_end = std::clamp(hidden->right - area.left, skip_begin, width);
-    }
     for (int y = area.top; y < area.bottom; ++y) {
         const float row = rows[static_cast<std::size_t>(y - area.top)];
         if (row == 0.0f) continue;
@@ -324,12 +332,7 @@
             if (a < b) ApplyTablesToRow(p + 4 * a, b - a, full);
             blend(p, std::max(from, full_end), to, row);
         };
-        if (hidden && y >= hidden->top && y < hidden->bottom) {
-            visible(0, skip_begin);
-            visible(skip_end, width);
-        } else {
-            visible(0, width);
-        }
+        OutsideHidden(hidden, area, y, visible);
     }
 }
 
@@ -426,11 +429,8 @@
     }
 }
 
-}  // namespace
-
-DeviceRect ShapeBounds(const draw::Shape& command, float scale) {
-    Extent e;
-    for (const draw::ShapePart& part : command.parts) Extend(e, part);
+// The device pixels that the parts gathered in an extent may touch.
+DeviceRect DeviceBounds(const Extent& e, float scale) {
     // Still inverted means that no part contributed a point.
     if (!(e.left <= e.right && e.top <= e.bottom)) return {};
     // The extra pixel leaves room for the soft edge, since coverage reaches half a pixel beyond
@@ -439,36 +439,92 @@
             SaturatingInt(std::ceil(e.right * scale)) + 1, SaturatingInt(std::ceil(e.bottom * scale)) + 1};
 }
 
+// The signed distance from the centre of device pixel (x, y) to a part, in device pixels.
+float DeviceDistance(const draw::ShapePart& part, float scale, int x, int y) {
+    const float px = (static_cast<float>(x) + 0.5f) / scale, py = (static_cast<float>(y) + 0.5f) / scale;
+    return std::visit([&](const auto& p) { return DistanceTo(p, px, py); }, part) * scale;
+}
+
+// Device distances make the edge ramp one pixel wide at any scale. A centre on the outline gets
+// 0.5, one a quarter pixel outside gets 0.25, and half a pixel inside is full.
+float CoverageAt(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// A part with the drawable pixels it may touch.
+struct PlacedPart {
+    const draw::ShapePart* part;
+    DeviceRect bounds;
+};
+
+// Draws a shape except for the hidden area, which must be painted over later. Every pixel drawn
+// gets the coverage that ShapeCoverage gives it, but most are settled without measuring them.
+void DrawShapeAround(const CanvasView& canvas, const draw::Shape& command, float scale,
+                     const std::optional<DeviceRect>& hidden) {
+    const Source s = Premultiply(command.colour, command.opacity);
+    // The scale is refused in the same cases as in ShapeCoverage.
+    if (s.a <= 0 || !(scale > 0)) return;
+    std::vector<PlacedPart> placed;
+    placed.reserve(command.parts.size());
+    DeviceRect area;
+    for (const draw::ShapePart& part : command.parts) {
+        Extent e;
+        Extend(e, part);
+        const DeviceRect bounds = Clip(DeviceBounds(e, scale), canvas);
+        if (bounds.empty()) continue;
+        placed.push_back({&part, bounds});
+        area = Union(area, bounds);
+    }
+    if (area.empty()) return;
+    const float source[4] = {s.b, s.g, s.r, s.alpha};
+    // Coverage is even along a run, so BlendSpan gets it as the row term and ones for the columns.
+    const std::vector<float> ones(static_cast<std::size_t>(area.right - area.left), 1.0f);
+    std::vector<const draw::ShapePart*> reaching;
+    for (int y = area.top; y < area.bottom; ++y) {
+        // The other parts have no coverage anywhere on this row, so they cannot change a pixel.
+        reaching.clear();
+        for (const PlacedPart& p : placed) {
+            if (y >= p.bounds.top && y < p.bounds.bottom) reaching.push_back(p.part);
+        }
+        if (reaching.empty()) continue;
+        std::uint8_t* row = canvas.at(area.left, y);
+        OutsideHidden(hidden, area, y, [&](int from, int to) {
+            for (int i = from; i < to;) {
+                float distance = std::numeric_limits<float>::infinity();
+                for (const draw::ShapePart* part : reaching) {
+                    distance = std::min(distance, DeviceDistance(*part, scale, area.left + i, y));
+                }
+                // One pixel along the row changes the distance by one at most. From 8.5 inside, a
+                // run of 8 ends at least 1.5 inside, clear of the half pixel where the ramp starts.
+                const int run = std::clamp(SaturatingInt(std::fabs(distance)), 1, to - i);
+                const float coverage = CoverageAt(distance);
+                if (coverage > 0) BlendSpan(row + 4 * i, ones.data(), run, coverage, s.a, source);
+                i += run;
+            }
+        });
+    }
+}
+
+}  // namespace
+
+DeviceRect ShapeBounds(const draw::Shape& command, float scale) {
+    Extent e;
+    for (const draw::ShapePart& part : command.parts) Extend(e, part);
+    return DeviceBounds(e, scale);
+}
+
 float ShapeCoverage(const draw::Shape& command, float scale, int x, int y) {
     // Written as a negation so that a NaN scale is refused along with zero and negative ones.
     if (!(scale > 0)) return 0;
-    const float px = (static_cast<float>(x) + 0.5f) / scale, py = (static_cast<float>(y) + 0.5f) / scale;
     float distance = std::numeric_limits<float>::infinity();
+    // Taking the nearest part joins them into one outline, so overlapping parts of a translucent
+    // shape are not blended twice.
     for (const draw::ShapePart& part : command.parts) {
-        // Taking the nearest part joins them into one outline, so overlapping parts of a
-        // translucent shape are not blended twice.
-        distance = std::min(distance, std::visit([&](const auto& p) { return DistanceTo(p, px, py); }, part));
-    }
-    // The distance goes back to device pixels, making the edge ramp one pixel wide at any scale. A
-    // centre on the outline gets 0.5, one a quarter pixel outside gets 0.25, and half a pixel
-    // inside is full.
-    return std::clamp(0.5f - distance * scale, 0.0f, 1.0f);
+        distance = std::min(distance, DeviceDistance(part, scale, x, y));
+    }
+    return CoverageAt(distance);
 }
 
 void DrawShape(CanvasView canvas, const draw::Shape& command, float scale) {
-    const Source s = Premultiply(command.colour, command.opacity);
-    if (s.a <= 0) return;
-    const DeviceRect area = Clip(ShapeBounds(command, scale), canvas);
-    const float source[4] = {s.b, s.g, s.r, s.alpha};
-    for (int y = area.top; y < area.bottom; ++y) {
-        std::uint8_t* p = canvas.at(area.left, y);
-        for (int x = area.left; x < area.right; ++x, p += 4) {
-            const float coverage = ShapeCoverage(command, scale, x, y);
-            if (coverage <= 0) continue;
-            const float keep = 1.0f - s.a * coverage;
-            for (int c = 0; c < 4; ++c) p[c] = ClampByte(keep * p[c] + source[c] * coverage);
-        }
-    }
+    DrawShapeAround(canvas, command, scale, std::nullopt);
 }
 
 // Writes only the alpha byte. The premultiplied colour stays, so a partly covered pixel ends up
@@ -655,7 +711,8 @@
         } else if (auto* fade = std::get_if<draw::Fade>(&command)) {
             DrawFade(canvas, *fade, scale);
         } else if (auto* shape = std::get_if<draw::Shape>(&command)) {
-            DrawShape(canvas, *shape, scale);
+            // A later opaque fill hides a shape just as it hides a shadow.
+            DrawShapeAround(canvas, *shape, scale, LargestLaterOpaqueFill(frame, index, scale));
         }
     }
     // Has to come last, since the commands before it blend or overwrite alpha bytes.
